The ranking box is hard to read during play. Each row shows a ticket or a count beside the numbers missing, and a completed ticket looks exactly like one that is far from winning. An empty row shows 0 and 0, so it even reads like a win. The four last-ball cells also look alike, although only the rightmost holds the newest ball. Rows with nothing missing and rows with one number missing should each stand out in their own background colour. Empty rows should stay plain, and the newest ball should be emphasised. The displayed texts must not change.

The ranking box is a block of small sunken cells. RankingTable writes plain numbers into them through SetComponentText and does nothing else to them, so the operator has to read the right-hand number of every row to learn how close a ticket is. Because this display moves between two balls, that is the moment when reading nine pairs of numbers costs the most attention.

The empty row makes it worse. RL_Ticket returns 0 for an entry without a ticket, and its RL_Missing is then probably 0 as well, so the row reads "0" and "0". The second zero is the same text that a completed ticket gets. Any emphasis based only on the missing number would therefore light up the empty rows at the start of a round, which is the opposite of what I want. The rule has to look at both values of a row, the ticket or count first and the numbers missing second.

I want two marks and no more: one colour for a row with nothing missing and another for a row with one number missing. Those are the two states an operator acts on, since the first is a claim to expect now and the second can become one with the next ball. A scale of colours over all the levels would only replace reading numbers with reading shades. I also keep the marks apart from the colours of the winner texts, because cColor_Flash belongs to a flashing alarm, while these rows should stay steady.

Both kinds of row have the same shape, a value cell and a missing cell, so I put the texts and the colour into one helper, ShowRow, and let RankingTable call it for the six ticket rows and the three waiting rows. The alternative is to leave the SetComponentText calls alone and add a second pass that colours the cells. That pass would have to repeat the choice between CntLin and CntBin and between MinLin and MinBin, and the two copies could drift apart. With one call per row, the colour always follows the numbers that are written.

For a row without a mark I turn the fill flag off instead of painting a neutral colour. The cells have no fill of their own as Cell creates them, so the group box shows through, and a neutral colour would have to guess what the style paints there. Clearing the flag gives the unmarked cell its present look on any style. The label keeps the old colour in its palette, which is harmless while it is not filled. It does mean that Paint must set the flag before it compares colours, otherwise a row that regains the same mark would stay plain. Paint does work in that order, and the comment on ShowRow records the dependency.

Take a first entry with ticket 120 and nothing missing. Today LabelRLTk1 shows "120" and LabelRLTk1Lop shows "0" on the ordinary background. With ShowRow the texts are the same, and both cells turn to cColor_RowWon. If the entry is empty, value is 0, so mark stays nullptr and the cells show "0" and "0" without a fill, as they do now.

For the first waiting row, take bLin 0, CntLin 3 and MinLin 1. The present lines write "3" and "1" with no emphasis. The new call passes the same two values, writes the same texts and paints both cells in cColor_RowNear. When the next ball leaves MinLin at 0 with CntLin 1, the row shows "1" and "0" and changes to cColor_RowWon. If bLin is then set and the card still misses several numbers, CntBin and MinBin take over and the fill goes away again.

The last balls need a different treatment, because their order never changes. RankingTable gives LabelKugLast3 the value of RL_LastBall(0), so the rightmost cell always holds the newest ball. A bold font set once in BuildRankingView is enough, and the refresh has nothing to do for it. I take the label's own font and change only its weight, so that the size and family stay those of the window. The cell is 36 by 22 pixels, which should hold a two-digit number in bold.

The refresh runs on the main timer, so the cost per tick matters. Paint skips the palette update when the colour is unchanged, and Qt ignores a fill flag that already has the requested value, so a steady table causes no extra repaints. The additional work is a lookup by name for each cell. A missing cell is skipped, in line with SetComponentText, which does nothing when the window has no such component.

A test should fill the list with one completed ticket, one ticket missing a single number, one missing two and one empty entry, then check the fill flag and Window colour of both cells in each row along with the texts. It should also move a row from marked to plain and back to the same mark, since that sequence relies on the order inside Paint. For the waiting row, a count of 0 with 0 missing must stay unfilled. Finally, LabelKugLast3 should be the only last-ball cell made bold.

@@ -1,6 +1,7 @@
 /*
- * Fills the ranking labels, the SPY texts, the winners' checklist and the flashing winner texts
- * from the shared day record DG and the ranking list read through RL_Ticket and RL_Missing.
+ * Fills and colours the ranking labels, and fills the SPY texts, the winners' checklist and the
+ * flashing winner texts, from the shared day record DG and the ranking list read through RL_Ticket
+ * and RL_Missing.
  * BuildRankingView comes first, because it creates labels that the refreshes address by name and
  * connects the clicks. SpyTexts and WinnerTexts only compute text, which the refresh functions put
  * into the widgets. A checklist click runs the other way: the item's text goes through sDobTk_Sel
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +62,31 @@
   w->setPalette(p);
 }
 
+// The marks of the ranking table: a row with nothing missing and a row with one number missing.
+const QColor cColor_RowWon(144, 216, 144);
+const QColor cColor_RowNear(248, 224, 128);
+
+// One row of the ranking table: a ticket or a count of tickets, and the numbers missing. A value of
+// 0 stands for no ticket at all, so its 0 missing is not a win and the row stays plain.
+void ShowRow(const TFormBingo& f, const std::string& valueName, const std::string& lopName, std::int32_t value,
+             int missing) {
+  SetComponentText(f, valueName, std::to_string(value));
+  SetComponentText(f, lopName, std::to_string(missing));
+  const QColor* mark = nullptr;
+  if (value != 0 && missing == 0) mark = &cColor_RowWon;
+  if (value != 0 && missing == 1) mark = &cColor_RowNear;
+  for (const std::string& name : {valueName, lopName}) {
+    QWidget* w = f.C(name.c_str());
+    if (!w) continue;
+    // A plain cell is not filled, so the group box shows through. Its palette keeps the last mark;
+    // Paint sets the fill flag before it compares colours, so the same mark can come back.
+    if (mark)
+      Paint(w, *mark);
+    else
+      w->setAutoFillBackground(false);
+  }
+}
+
 // A button that triggers the action of that name, looked up when clicked (the command units
 // add their actions on their own).
 void BindToAction(TFormBingo& f, QAbstractButton* b, const char* action) {
@@ -70,8 +97,8 @@
 
 void RankingTable(const TFormBingo& f) {
   for (int i = 0; i < 6; ++i) {
-    SetComponentText(f, NumberedName("LabelRLTk", i + 1), std::to_string(RL_Ticket(i)));
-    SetComponentText(f, NumberedName("LabelRLTk", i + 1, "Lop"), std::to_string(RL_Missing(i)));
+    ShowRow(f, NumberedName("LabelRLTk", i + 1), NumberedName("LabelRLTk", i + 1, "Lop"), RL_Ticket(i),
+            RL_Missing(i));
   }
   // A fixed ticket of the views that is not sold in this round is let go.
   const std::int32_t one = CFG.Hide_RL_TkOne;
@@ -79,11 +106,10 @@
   // The first waiting row counts for the line while bLin is 0 and for the bingo afterwards; rows 2
   // and 3 take levels 1 and 2 of the uTicketsW functions.
   const bool line = DG->bLin == 0;
-  SetComponentText(f, "LabelRLTkWait1", std::to_string(line ? DG->CntLin : DG->CntBin));
-  SetComponentText(f, "LabelRLTkWaitLop1", std::to_string(line ? DG->MinLin : DG->MinBin));
+  ShowRow(f, "LabelRLTkWait1", "LabelRLTkWaitLop1", line ? DG->CntLin : DG->CntBin, line ? DG->MinLin : DG->MinBin);
   for (int k = 1; k <= 2; ++k) {
-    SetComponentText(f, NumberedName("LabelRLTkWait", k + 1), std::to_string(uTicketsW_CntNeed(k)));
-    SetComponentText(f, NumberedName("LabelRLTkWaitLop", k + 1), std::to_string(uTicketsW_Need(k)));
+    ShowRow(f, NumberedName("LabelRLTkWait", k + 1), NumberedName("LabelRLTkWaitLop", k + 1), uTicketsW_CntNeed(k),
+            uTicketsW_Need(k));
   }
   // The index runs backwards: LabelKugLast0 at the left gets RL_LastBall(3), and LabelKugLast3 at
   // the right gets RL_LastBall(0), which ChecklistItems treats as the last ball.
@@ -138,7 +164,14 @@
       Cell(g, NumberedName("LabelRLTkWait", i), 96, y, 48, 16);
       Cell(g, NumberedName("LabelRLTkWaitLop", i), 146, y, 24, 16);
     }
-    for (int k = 0; k < 4; ++k) Cell(g, NumberedName("LabelKugLast", k), 96 + 40 * k, 84, 36, 22);
+    for (int k = 0; k < 4; ++k) {
+      QLabel* ball = Cell(g, NumberedName("LabelKugLast", k), 96 + 40 * k, 84, 36, 22);
+      if (k != 3) continue;
+      // The rightmost cell always holds the newest ball (RankingTable), so its font is set once.
+      QFont bold = ball->font();
+      bold.setBold(true);
+      ball->setFont(bold);
+    }
   }
   if (auto* lb = f.C<QListWidget>("CheckListBoxDobTk1"))
     QObject::connect(lb, &QListWidget::itemClicked, &f,
